The message streaming test in the IPC process tests drives a single client, although its set has two channels. Nothing there shows that two client processes can stream on channels of one set at the same time, each with its messages complete and in order. The test also accepts the client's close without checking which channel number it reports. Please cover two clients streaming simultaneously, 1000 messages each way per channel, and check that the channel numbers reported as closed are the ones that were accepted, for one client and for two. Existing checks must stay.

The streaming test creates a set with `server(u"STREAM", 2, 64, 64)`, so the set has two channels, but it starts one peer and accepts one channel. The second channel is never used. A fault that appears only when two channels carry traffic together, such as a wake-up meant for one channel reaching the other, would pass this test. A set of channels exists to serve several clients, so this is the case most worth adding.

There is a smaller gap at the end of the same test. The final `Accept` must answer `IPC_S_CLOSED`, and it writes a channel number into `number`, but nobody looks at that value afterwards. `IIPCServer::Accept` documents the number on a close as that of the channel whose client closed it. With one client the expected value is already known, because the earlier `Accept` stored the accepted channel's number in the same variable.

Take the set of two with a client accepted on channel 1. If the closing `Accept` answered `IPC_S_CLOSED` but stored 0, the present lines would pass, because only the result is compared. With the accepted number kept in `opened`, the comparison is 0 against 1 and the test fails. If the close stores 1, both forms pass. I compare against the stored number and not against a literal, so the check does not depend on which channel is handed out first.

For two clients, the sending and reading code has to run twice at once. Copying it into a second test would leave two versions of the message format to keep in step with the peer's `message()`. The code needs only a channel and the message count, so I make it a function, `streamBothWays`, that takes the accepted channel. `kCount` moves to namespace scope so that the function and both tests share one number.

The function returns its outcome and makes no gtest checks itself. In the new test one call runs on another thread, and I want each check to stand in the test body, where a failure is easy to place. `Streamed` therefore carries the result of the sending side and the length of the correct run. The single-client test still requires `S_OK` and `kCount` from them, so its existing checks keep their strength.

The writer thread inside the function shares `sent` with its caller, and `writer.join()` already comes before the value is used. That order matters just as much when the value is returned, because returning it reads it. I only adjust the comment, which speaks of `sent` being checked at that point.

In the new test I start each peer and accept it before starting the next. The first peer can begin sending while the second process starts, but a write on this interface waits for its reader up to a time-out, and starting a process should be short compared with any sensible time-out in the peer. After the loop, both channels are open together, so their numbers must differ. Collecting them in a `std::set<DWORD>` and requiring a size of 2 states exactly that.

One channel then streams through `std::async` and the other on the test's own thread, so neither waits for the other to finish. `<future>` is already included, and a future hands the `Streamed` value back without a shared variable. Streaming the channels one after the other would be simpler, but it would miss the purpose, and the second peer might run into its own time-out while it waits for its turn.

The closes need some care. Both peers finish at about the same moment, so the server may see either close first. Requiring the first accepted channel to close first would make the test depend on scheduling. I accept two closes, gather their numbers in a second set, and compare the two sets. If the channels accepted are 1 and 0, closes reported as 0 then 1 pass, and so do 1 then 0. Closes reported as 1 twice give a set with one element, and the comparison fails.

The lines the peers print follow the same pattern as before: one that begins with "open ", then "ok 1000". For the single client I keep the exact "open 1". For two clients I require only the "open " prefix, because the digit is probably the channel number and I don't want this test to fix the order in which free channels are given out. The "ok 1000" line is still compared in full for both peers, since it is the peer's own report on the stream.

One limit should be understood. Both peers run the same mode with the same count, so message 5 on one channel has the same bytes as message 5 on the other. If a message crossed over at exactly the same position in both streams, the comparison could not see it. Any crossing that shifts the sequence is caught: when the reader expects message 5 and receives message 7, the `memcmp` or the length differs, the loop breaks, and `received` is 5 instead of 1000. Telling the streams apart completely would need a change to the peer program, which is a separate matter.

The order at the end of the test matters for the same reason as in the single-client test: a peer's close returns once it is accepted here, and the peer exits after that. So both closes are accepted before either `wait()`. One peer may finish a little earlier and sit in its close while the other is still streaming. The client's time-out bounds that wait, and with both streams of equal length the gap should be small, though this still depends on the time-out the peer passes to `Connect`.

What the tests should pin down is therefore this: each side's run is complete and in order while the other channel is busy, the two open channels have different numbers, and the server reports the close of the channels it accepted. The server is released only after both peers have exited with 0. I use a separate set name, "TWIN", which fits the limit of 8 characters, and the heading comment says that streaming is covered on one channel and on two at once.

@@ -1,6 +1,7 @@
 // IPC channels between real processes: the one-channel set between two
 // clients, a close that returns although the server was killed, and 1000
-// messages each way arriving once and in order.
+// messages each way arriving once and in order, on one channel and on two
+// channels at the same time.
 #include "ipc_fixture.h"
 
 #include "tvr/platform/testing/peer_process.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 
 namespace tvr::comserver::test {
 namespace {
@@ -72,13 +74,19 @@
     c->Release();
 }
 
-TEST_F(IpcProcesses, AThousandMessagesEachWayArriveOnceAndInOrder) {
-    constexpr std::uint32_t kCount = 1000;
-    IIPCServer* s = server(u"STREAM", 2, 64, 64);
-    auto streaming = peer({"stream", "STREAM", std::to_string(kCount)});
-    IIPCChannel* atServer = nullptr;
-    DWORD number = 9;
-    ASSERT_EQ(s->Accept(&atServer, &number), IPC_S_ACCEPTED);
+// Messages in each direction of a channel; a streaming peer is given the same number.
+constexpr std::uint32_t kCount = 1000;
+
+// The outcome at the server's end: the last result of Write, and how many messages arrived
+// correctly before the first that did not.
+struct Streamed {
+    HRESULT sent;
+    std::uint32_t received;
+};
+
+// Sends kCount messages to a streaming peer and reads the peer's own at the same time. Checks
+// nothing itself, so that a test can run it on another thread and judge the outcome afterwards.
+Streamed streamBothWays(IIPCChannel* atServer) {
     // Must build the same bytes as the peer's message(). Lengths run from 4 to 63 and start over
     // at each multiple of 60, so the 64-byte read buffer below holds any of them.
     const auto message = [](std::uint32_t sequence) {
@@ -88,7 +96,7 @@
     };
     HRESULT sent = S_OK;
     // Sends while the loop below reads, because the peer is sending its own messages at the same
-    // time and unread ones would pile up. The join comes before sent is checked.
+    // time and unread ones would pile up. The join comes before sent is returned.
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < kCount && sent == S_OK; ++i) {
             const std::vector<BYTE> m = message(i);
@@ -106,15 +114,64 @@
         if (read != expected.size() || std::memcmp(buffer, expected.data(), read) != 0) break;
     }
     writer.join();
-    EXPECT_EQ(sent, S_OK);
-    EXPECT_EQ(received, kCount);
+    return {sent, received};
+}
+
+TEST_F(IpcProcesses, AThousandMessagesEachWayArriveOnceAndInOrder) {
+    IIPCServer* s = server(u"STREAM", 2, 64, 64);
+    auto streaming = peer({"stream", "STREAM", std::to_string(kCount)});
+    IIPCChannel* atServer = nullptr;
+    DWORD number = 9;
+    ASSERT_EQ(s->Accept(&atServer, &number), IPC_S_ACCEPTED);
+    const DWORD opened = number;
+    const Streamed streamed = streamBothWays(atServer);
+    EXPECT_EQ(streamed.sent, S_OK);
+    EXPECT_EQ(streamed.received, kCount);
     EXPECT_EQ(streaming->line(20000), "open 1");
     EXPECT_EQ(streaming->line(20000), "ok 1000");
     IIPCChannel* closed = nullptr;
     // Has to come before the wait: the peer's close returns once it is accepted here, and the peer
     // exits after that.
     EXPECT_EQ(s->Accept(&closed, &number), IPC_S_CLOSED);
+    EXPECT_EQ(number, opened);
     EXPECT_EQ(streaming->wait(), 0);
+    s->Release();
+}
+
+TEST_F(IpcProcesses, TwoClientsStreamAtTheSameTimeOnChannelsOfOneSet) {
+    IIPCServer* s = server(u"TWIN", 2, 64, 64);
+    std::unique_ptr<PeerProcess> streaming[2];
+    IIPCChannel* atServer[2] = {};
+    std::set<DWORD> opened;
+    for (int i = 0; i < 2; ++i) {
+        streaming[i] = peer({"stream", "TWIN", std::to_string(kCount)});
+        DWORD number = 9;
+        ASSERT_EQ(s->Accept(&atServer[i], &number), IPC_S_ACCEPTED);
+        opened.insert(number);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    // One channel on another thread and one here, so that both are busy at the same time.
+    auto first = std::async(std::launch::async, [&] { return streamBothWays(atServer[0]); });
+    const Streamed second = streamBothWays(atServer[1]);
+    for (const Streamed& streamed : {first.get(), second}) {
+        EXPECT_EQ(streamed.sent, S_OK);
+        EXPECT_EQ(streamed.received, kCount);
+    }
+    for (auto& p : streaming) {
+        // The order in which free channels are given out is not the point here.
+        EXPECT_EQ(p->line(20000).substr(0, 5), "open ");
+        EXPECT_EQ(p->line(20000), "ok 1000");
+    }
+    // Either peer may close first, so the numbers are compared as sets.
+    std::set<DWORD> closed;
+    for (int i = 0; i < 2; ++i) {
+        IIPCChannel* none = nullptr;
+        DWORD number = 9;
+        EXPECT_EQ(s->Accept(&none, &number), IPC_S_CLOSED);
+        closed.insert(number);
+    }
+    EXPECT_EQ(closed, opened);
+    for (auto& p : streaming) EXPECT_EQ(p->wait(), 0);
     s->Release();
 }
 
